ShortestNumberText finds its answer by trial. For each digit count it writes up to three complete number texts, parses each one back to learn its value, and throws away all but the one it returns. Most of that work is formatting strings and parsing them again, and one of the three candidates can never be the answer. Please make the search judge candidates by value and write only the text it returns. Number values that need the big-integer conversion should also stop copying digits that already stand together. Every returned text and value must stay exactly as it is today.

ShortestNumberText looks for the decimal of fewest significant digits that an input box would read into [lo, hi]. It rounds the middle of the range to 1, 2, 3 and more digits, and at each count it tries the rounded integer m, then m - 1, then m + 1. For each candidate it calls NumberText to build a std::string and ParseNumberTextAs<SoftExtended> to turn that string back into a number. The result is then converted to double and compared with the bounds.

The string is only a detour there. The search already holds the candidate as an integer and a power of ten, and the parser's job is to recover those same two things. ValueOf works from a DecimalNumber, which is the sign, the significant digits and a power. If I fill a DecimalNumber directly from the candidate, ValueOf gives the double that the text would give, and no text is needed until one candidate has won.

This equivalence has to be exact, because the function promises a text that reads inside the range as a box reads it. NumberText moves trailing zeros of m into the power before it writes anything, and the DecimalNumber comments say that its digits carry no trailing zeros. So I strip zeros the same way before filling the struct. The integer, the digit count and the power should then be the ones that Scan finds in the written text, and ValueOf takes the same branch for both.

The second waste is the third candidate. Reading a decimal rounds it to the extended format and then to double, and both roundings preserve order, so a larger decimal never reads as a smaller double. If m reads below the lower bound a, then m - 1 reads below it too, and only m + 1 can land inside. If m reads above the upper bound b, only m - 1 can. One neighbour is therefore enough, and the comparison of distances from the middle has nothing left to decide.

That removes best and bestDistance without changing any choice. The present loop compares distances only when both neighbours read inside the range, and this cannot happen while m, which lies between them, reads outside it. The order of preference also stays: m wins whenever it reads inside, and a neighbour is considered only after m has failed.

Take the range [10650, 11475]. The middle is 11062.5, which rounds to m = 1 at one digit. The present code writes and parses "10000", skips the zero candidate, writes and parses "20000", and then writes and parses "11000" at two digits and returns it. With the new code the value 10000 is below the range, so 20000 is the only neighbour tried, and it is too large. The value 11000 fits, and NumberText runs once, for "11000".

The range [3.2E40, 3.4E40] shows the larger saving. At one digit m is 3, and today "3E40", "2E40" and "4E40" are all written and parsed before "3.3E40" succeeds at two digits. The new search reads 3E40, sees that it is too small, reads 4E40, sees that it is too large, and then reads 3.3E40. The power is above 27 for each of these, so each reading goes through DecimalToExtended. Dropping 2E40 therefore saves a big-integer conversion as well as a string.

The same branch of ValueOf has a waste of its own. It always copies the digits into a std::string before it calls DecimalToExtended, although that function takes a std::string_view. The copy is needed only when the decimal separator stands between the digits. The significant view then has one more character than digitCount, so comparing the two sizes tells the cases apart. When they are equal, the view can be passed on as it is.

This helps typed numbers as well as the search. A text such as "1E40" has the single significant digit "1", so nothing has to be joined. A text such as "1.5E40" still goes through WriteDigits, because the separator lies inside its significant part. DecimalToExtended receives the same digits and the same power either way, so the values do not move.

DigitsOf returns a std::string, which would put an allocation back into each candidate's reading for longer digit runs. I replace it with a small class that holds a buffer of 20 characters, enough for any 64-bit integer, and hands out a view. Its view has to stay within the lifetime of the object, which holds in the reading function, in NumberText and in the exponent, where the temporary lives to the end of the full expression. It still avoids std::to_string, for the reason that the present comment gives.

I considered keeping the parse and reusing one string buffer. That saves allocations, but it still formats and scans every candidate, and it leaves the reader wondering why a search over numbers goes through text. I also considered a binary search over the digit count, since a decimal that fits at one count also fits at the next with a zero appended. The counts are at most 19, so I prefer the plain ascending loop, which makes the meaning of fewest digits obvious.

Some edges need care. When m is 1, its lower neighbour is 0, which has no place in a positive range and would make the zero stripping loop forever, so it is skipped before it is read. A candidate beyond the double range converts to an infinity, which compares as above b and sends the search to m - 1. At 19 digits m + 1 can reach 10^19, which still fits in std::uint64_t.

Negative ranges keep their mirrored search: the bounds are negated and swapped, the positive decimal is found, and the sign goes in when the text is written. The early "0" for a range that contains zero stays in front. The fallback after the loop, marked as not reached, still rounds the lower bound to 19 digits. The web engine stores the result of this function as its pick and passes its own separator, so the signature and the returned text must not change.

Tests should pin exact texts. Useful cases are [10650, 11475] giving "11000", a range above 1E27 such as [3.2E40, 3.4E40] giving "3.3E40", its negative mirror, and a single-point range at the largest finite double, where a rounded candidate overflows. A comma separator belongs there too. For parsing, one long digit run with the separator inside and the same number without it, with the exponent adjusted, should give equal values, which covers both ways into DecimalToExtended.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "solver/decimal_conversion.h"
 
@@ -30,12 +30,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The syntax read into a sign, the significant digits and a power of ten, so
-// that the value is (-1)^negative * digits * 10^power.
+// that the value is (-1)^negative * digits * 10^power. A ShortDecimal is put
+// into the same form, to be read as its text would be.
 struct DecimalNumber {
     bool negative = false;
     std::int64_t digitCount = 0;   // significant digits: no leading or trailing zeros
     std::uint64_t integer = 0;     // their value, when there are at most 19 of them
-    std::string_view significant;  // from the first to the last of them as typed, the separator maybe between
+    // From the first to the last of them as typed: digitCount characters, and
+    // one more when the separator stands between them.
+    std::string_view significant;
     std::int64_t power = 0;
 };
 
@@ -123,16 +126,24 @@
     exact.power = d.digitCount == 0 ? 0 : d.power;
 }
 
-// The decimal digits of n (std::to_string would bring printf into the web engine).
-std::string DigitsOf(std::uint64_t n) {
-    char buffer[20];
-    char* first = buffer + sizeof buffer;
-    do {
-        *--first = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    return std::string(first, buffer + sizeof buffer);
-}
+// The decimal digits of an integer, held in place: no string for a candidate
+// that is only read (std::to_string would also bring printf into the web engine).
+class IntegerDigits {
+public:
+    explicit IntegerDigits(std::uint64_t n) {
+        do {
+            buffer_[--first_] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+    }
+    // Looks into this object.
+    std::string_view View() const { return {buffer_ + first_, kRoom - first_}; }
+
+private:
+    static constexpr std::size_t kRoom = 20;  // 2^64 - 1 has 20 digits
+    char buffer_[kRoom] = {};
+    std::size_t first_ = kRoom;
+};
 
 template <class T>
 bool IsInfinite(T v) {
@@ -158,12 +169,45 @@
             magnitude /= kExactPowersOfTen<T>[static_cast<std::size_t>(-d.power)];
         }
     } else {
-        // Long texts and large powers: exactly rounded with a big integer.
-        std::string digits;
-        WriteDigits(d, digits);
+        // Long texts and large powers: exactly rounded with a big integer. The
+        // digits are copied only where a separator has to be left out.
+        std::string joined;
+        std::string_view digits = d.significant;
+        if (static_cast<std::int64_t>(digits.size()) != d.digitCount) {
+            WriteDigits(d, joined);
+            digits = joined;
+        }
         magnitude = ExtendedTraits<T>::FromSoft(DecimalToExtended(false, digits, d.power));
     }
     return d.negative ? -magnitude : magnitude;
+}
+
+// m * 10^power with m > 0: what ShortestNumberText chooses from.
+struct ShortDecimal {
+    std::uint64_t m = 0;
+    int power = 0;
+};
+
+// The same value with no trailing zeros in m: {1100, 1} -> {11, 3}.
+ShortDecimal WithoutTrailingZeros(ShortDecimal x) {
+    while (x.m % 10 == 0) {
+        x.m /= 10;
+        ++x.power;
+    }
+    return x;
+}
+
+// The double a box reads from the text of x, without writing that text: the
+// parts are those Scan finds in it. An infinity where the box overflows.
+double ReadingOf(const ShortDecimal& x) {
+    const ShortDecimal stripped = WithoutTrailingZeros(x);
+    const IntegerDigits digits(stripped.m);
+    DecimalNumber d;
+    d.significant = digits.View();
+    d.digitCount = static_cast<std::int64_t>(d.significant.size());
+    d.integer = stripped.m;
+    d.power = stripped.power;
+    return static_cast<double>(ValueOf<SoftExtended>(d));
 }
 
 }  // namespace
@@ -215,15 +259,23 @@
 
 namespace {
 
-// m * 10^power (m > 0) in the form ShortestNumberText writes.
-std::string NumberText(bool negative, std::uint64_t m, int power, char separator) {
-    while (m % 10 == 0) {
-        m /= 10;
-        ++power;
-    }
-    const std::string digits = DigitsOf(m);
+// A positive double rounded to `count` significant digits, all of them kept
+// in m: 11062.5 to 2 digits -> {11, 3}.
+ShortDecimal RoundedTo(double magnitude, int count) {
+    const RoundedDecimal r = RoundToSignificantDigits(magnitude, count);
+    ShortDecimal x;
+    for (const char c : r.Digits()) x.m = x.m * 10 + static_cast<std::uint64_t>(c - '0');
+    x.power = r.exponent - (count - 1);
+    return x;
+}
+
+// The decimal, with its sign, in the form ShortestNumberText writes.
+std::string NumberText(bool negative, const ShortDecimal& x, char separator) {
+    const ShortDecimal stripped = WithoutTrailingZeros(x);
+    const IntegerDigits written(stripped.m);
+    const std::string_view digits = written.View();
     const int count = static_cast<int>(digits.size());
-    const int first = power + count - 1;  // the power of ten of the first digit
+    const int first = stripped.power + count - 1;  // the power of ten of the first digit
     std::string text = negative ? "-" : "";
     if (first < -6 || first >= 21) {
         text += digits[0];
@@ -233,7 +285,7 @@
         }
         text += 'E';
         if (first < 0) text += '-';
-        text += DigitsOf(static_cast<std::uint64_t>(first < 0 ? -first : first));
+        text += IntegerDigits(static_cast<std::uint64_t>(first < 0 ? -first : first)).View();
     } else if (first < 0) {
         text += '0';
         text += separator;
@@ -250,44 +302,39 @@
     return text;
 }
 
+// The decimal of the fewest digits that reads into [a, b] (0 < a <= b): the
+// middle rounded to that many where it reads inside, else its neighbour.
+ShortDecimal ShortestWithin(double a, double b) {
+    const double middle = a + (b - a) / 2;
+    for (int count = 1; count <= RoundedDecimal::kMaxDigits; ++count) {
+        const ShortDecimal rounded = RoundedTo(middle, count);
+        const double reading = ReadingOf(rounded);
+        if (reading >= a && reading <= b) return rounded;
+        // The decimals that read into [a, b] reach half a double's spacing
+        // beyond it, unevenly at a power of two, so a neighbour may read inside
+        // where the rounded middle does not. Only the one towards the range
+        // can: a larger decimal never reads as a smaller double.
+        ShortDecimal neighbour = rounded;
+        if (reading < a) {
+            ++neighbour.m;
+        } else {
+            --neighbour.m;
+        }
+        if (neighbour.m == 0) continue;
+        const double neighbourReading = ReadingOf(neighbour);
+        if (neighbourReading >= a && neighbourReading <= b) return neighbour;
+    }
+    // Not reached: 17 digits of a double read as that double.
+    return RoundedTo(a, RoundedDecimal::kMaxDigits);
+}
+
 }  // namespace
 
 std::string ShortestNumberText(double lo, double hi, char decimalSeparator) {
     if (lo <= 0 && hi >= 0) return "0";
     const bool negative = hi < 0;
-    const double a = negative ? -hi : lo;
-    const double b = negative ? -lo : hi;
-    const double middle = a + (b - a) / 2;
-    for (int count = 1; count <= RoundedDecimal::kMaxDigits; ++count) {
-        const RoundedDecimal r = RoundToSignificantDigits(middle, count);
-        std::uint64_t m = 0;
-        for (const char c : r.Digits()) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-        const int power = r.exponent - (count - 1);
-        // The middle rounded, else the nearer of its neighbours: the decimals
-        // that read into [a, b] reach half a double's spacing beyond it, unevenly
-        // at a power of two.
-        std::string best;
-        double bestDistance = 0;
-        for (const std::uint64_t candidate : {m, m - 1, m + 1}) {
-            if (candidate == 0) continue;
-            std::string text = NumberText(negative, candidate, power, decimalSeparator);
-            const std::optional<SoftExtended> value = ParseNumberTextAs<SoftExtended>(text, decimalSeparator);
-            if (!value) continue;
-            const double v = std::fabs(static_cast<double>(*value));
-            if (!(v >= a && v <= b)) continue;
-            if (candidate == m) return text;
-            if (best.empty() || std::fabs(v - middle) < bestDistance) {
-                best = std::move(text);
-                bestDistance = std::fabs(v - middle);
-            }
-        }
-        if (!best.empty()) return best;
-    }
-    // Not reached: 17 digits of a double read as that double.
-    const RoundedDecimal r = RoundToSignificantDigits(a, RoundedDecimal::kMaxDigits);
-    std::uint64_t m = 0;
-    for (const char c : r.Digits()) m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    return NumberText(negative, m, r.exponent - (RoundedDecimal::kMaxDigits - 1), decimalSeparator);
+    const ShortDecimal shortest = negative ? ShortestWithin(-hi, -lo) : ShortestWithin(lo, hi);
+    return NumberText(negative, shortest, decimalSeparator);
 }
 
 template std::optional<SoftExtended> ParseNumberTextAs<SoftExtended>(std::string_view, char);
